The estimator tests state the same things several times. The Laplacian normalisation has its own helper, `immerkaer`, yet the sharpen and contrast expectations spell the formula out again by hand. Callers of the helper also pass 216 or 24, products that are explained only in comments. The diagnostic-line test repeats the begin-capture and read-capture calls around each group of estimator calls. State the normalisation, including its factor 6, in one place, and the stdout capture sequence in one place, so that a later correction cannot miss a copy. Every existing check must stay, with the same expected values.

The normalisation in `immerkaer` is sqrt(pi/2) times the mask sum, scaled by 0.33333 and 1/65535, and divided by a divisor that the caller supplies. The three noise expectations use it. The sharpen expectation next to them writes `sqrtf(1.5707964f) * (48000.0f * 0.33333f / 65535.0f) / 216.0f` instead, and the contrast test builds the same product in a local named `expected`. The formula therefore exists in three spellings, and a reader has to compare the factors to see that they agree.

The divisor is a second, smaller repetition. The comments derive it as a side length squared times 6, giving 216 for step 1 and 24 for step 2, and the contrast test writes `16.0f * 16.0f * 6.0f`. The 6 belongs to the normalisation just as much as sqrt(pi/2) does, but at present each test has to apply it. Someone who adds a case for another image size has to redo that multiplication and could easily forget the 6.

I could leave the signature alone and only call `immerkaer(48000.0f, 216)` for sharpen and `immerkaer(48000.0f, 1536)` for contrast. That removes the copied formula but adds another precomputed product, 1536. I prefer to let the helper take the side length and compute `side * side * 6` itself. The calls then say 6, 2 and 16, which are the numbers the comments derive from the image size. One side is enough because the images in these expectations are square: 10 x 10 and 20 x 20.

These are `EXPECT_FLOAT_EQ` comparisons, so rounding matters. For the noise cases nothing moves: 6 * 6 * 6 is 216 and 2 * 2 * 6 is 24, computed as integers and converted to float as before. The contrast expression multiplies the same factors, with the square root last instead of first, and that final multiplication is commutative. Its divisor, 1536, is exact in float. With a sum of 48000, both spellings give about 0.000199.

The sharpen line needs a closer look, because it divides by 65535 while the helper multiplies by `1.0f / 65535.0f`. In general those can differ in the last bit. Here 48000 times 0.33333f rounds to about 15999.84, and working through the float mantissas, the quotient and the product round to the same value, about 0.244142. After the square root factor and the division by 216, both forms give about 0.0014166. The expected value therefore does not change for this input, and the tolerance of the check is not being used to hide a difference.

The other repetition is in the diagnostic test. It calls `CaptureStdout` four times and `GetCapturedStdout` four times, with one or two estimator calls between each pair. The calls must stay paired, because a capture that is left open also affects the next one. A small function template that starts the capture, runs a callable and returns the captured text keeps the two halves together. It takes any callable, so a lambda can hold one estimator call or two.

The noise case needs its result as well as its output, since the expected text is formatted from `noise / 10.0f`. I declare `noise` before the call and assign it inside the lambda, which captures by reference. It loses its `const`, which is a small price for not making the helper return a pair. For the impulse image at step 1, `noise` is about 0.014166, so the formatted text still ends in 0.001417 both before and after.

For the two silent cases I store the captured text in `line` and compare that with the empty string. Putting the lambda straight inside `EXPECT_EQ` would be shorter, but some versions of the test library use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The header's `std::optional` only tells me that the language is at least C++17, so a separate statement is the safer choice.

The order of the setting calls has to stay as it is. Debug level 1 is set before the first capture, the preview flag goes on before the gamma and contrast calls, and both go back to 0 before the colour call. The helper touches none of these settings, so each condition under test remains readable in the test body. If `.value()` throws on an empty optional, the capture stays open, exactly as it does today, and I do not add handling for that here.

No new case is needed, because the existing expectations already pin what matters: the step 1 and step 2 noise values, the sharpen and contrast values, the printed text, and the two silent conditions. A wrong side or a lost factor 6 would fail the Laplacian checks. A helper that dropped output would fail the length assertion on the printed line. The comments that quote 216 and 24 should name the side instead, so that they match the arguments they explain.

@@ -44,10 +44,11 @@
 };
 
 // The normalisation the Laplacian estimators share: sqrt(pi/2) * sum of
-// |mask| as channel means in 0..1 / divisor.
-float immerkaer(float sum, int divisor)
-{
-    return sqrtf(1.5707964f) * (sum * 0.33333f * (1.0f / 65535.0f)) / (float)divisor;
+// |mask| as channel means in 0..1 / (side^2 * 6). `side` is the side length
+// the estimator counts for a square image, its margins taken off.
+float immerkaer(float sum, int side)
+{
+    return sqrtf(1.5707964f) * (sum * 0.33333f * (1.0f / 65535.0f)) / (float)(side * side * 6);
 }
 
 // A black image with one grey pixel of channel sum 3000 at (x, y).
@@ -57,6 +58,14 @@
     for (int c = 0; c < 3; ++c)
         image.at(x, y, c) = 1000;
     return image;
+}
+
+// Runs `operation` and returns what it printed to the standard output.
+template <class Operation> std::string printedBy(const Operation &operation)
+{
+    ::testing::internal::CaptureStdout();
+    operation();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Estimators, FlatImageHasNoNoiseDetailOrContrast)
@@ -86,17 +95,17 @@
     // Channel sum 3000 at one pixel of a black 10 x 10 image. Step 1: the
     // centre weighs 4 (noise) or 8 (sharpen), each of the 8 neighbours sees
     // the pixel with weight 2 / 1 (noise) or 1 (sharpen): |sum| = 48000 both,
-    // over (10 - 2 - 2)^2 * 6 = 216.
+    // over a side of 10 - 2 - 2 = 6.
     const ImageRGB16 centred = impulse(10, 10, 3, 3);
-    EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, centred.data(), 1).value(), 10.0f * immerkaer(48000.0f, 216));
-    EXPECT_FLOAT_EQ(MP_EstimateSharpen(10, 10, 1, centred.data()).value(), sqrtf(1.5707964f) * (48000.0f * 0.33333f / 65535.0f) / 216.0f);
-
-    // Step 2 samples odd rows and columns only, divisor ((10 - 2) div 2 - 2)^2 * 6 = 24.
+    EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, centred.data(), 1).value(), 10.0f * immerkaer(48000.0f, 6));
+    EXPECT_FLOAT_EQ(MP_EstimateSharpen(10, 10, 1, centred.data()).value(), immerkaer(48000.0f, 6));
+
+    // Step 2 samples odd rows and columns only, over a side of (10 - 2) div 2 - 2 = 2.
     // At (3, 3) only the centre sample sees it (4 * 3000); at (4, 4) only the
     // four diagonal samples do (1 * 3000 each).
-    EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, centred.data(), 2).value(), 10.0f * immerkaer(12000.0f, 24));
+    EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, centred.data(), 2).value(), 10.0f * immerkaer(12000.0f, 2));
     const ImageRGB16 even = impulse(10, 10, 4, 4);
-    EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, even.data(), 2).value(), 10.0f * immerkaer(12000.0f, 24));
+    EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, even.data(), 2).value(), 10.0f * immerkaer(12000.0f, 2));
     EXPECT_FLOAT_EQ(MP_EstimateDeNoise(10, 10, even.data(), 0).value(), MP_EstimateDeNoise(10, 10, even.data(), 1).value())
         << "a step below 1 counts as 1";
 }
@@ -144,10 +153,9 @@
 TEST_F(Estimators, ContrastWithinTheBudgetMeasuresTheImageAsItIs)
 {
     // 20 x 20 = 0.0004 MP fits a budget of 1 MP, so the copy keeps the size:
-    // the impulse gives |sum| 48000 over (20 - 4)^2 * 6.
+    // the impulse gives |sum| 48000 over a side of 20 - 4 = 16.
     const ImageRGB16 image = impulse(20, 20, 9, 9);
-    const float expected = 48000.0f * 0.33333f * (1.0f / 65535.0f) * sqrtf(1.5707964f) / (16.0f * 16.0f * 6.0f);
-    EXPECT_FLOAT_EQ(MP_EstimateContrast(20, 20, image.data(), 1.0f).value(), expected);
+    EXPECT_FLOAT_EQ(MP_EstimateContrast(20, 20, image.data(), 1.0f).value(), immerkaer(48000.0f, 16));
     // A budget below the size reduces it first; the value stays positive.
     const ImageRGB16 noise = MakeNoiseRGB16(100, 100, 5u);
     EXPECT_GT(MP_EstimateContrast(100, 100, noise.data(), 0.005f), 0.0f);
@@ -179,30 +187,27 @@
 {
     const ImageRGB16 impulseImage = impulse(10, 10, 3, 3);
     MP_UI_SetDebugLevel(1);
-    ::testing::internal::CaptureStdout();
-    const float noise = MP_EstimateDeNoise(10, 10, impulseImage.data(), 1).value();
-    std::string line = ::testing::internal::GetCapturedStdout();
+    float noise = 0.0f;
+    std::string line = printedBy([&] { noise = MP_EstimateDeNoise(10, 10, impulseImage.data(), 1).value(); });
     char value[64];
     std::snprintf(value, sizeof value, " ms Estimate DeNoise - %f\r\n", noise / 10.0f);
     ASSERT_GE(line.size(), 11u + std::string(value).size());
     EXPECT_EQ(line.substr(11), value) << "the printed estimate has no factor 10";
 
-    ::testing::internal::CaptureStdout();
-    MP_EstimateSharpenImageCompare(10, 10, 1, impulseImage.data(), 3);
-    line = ::testing::internal::GetCapturedStdout();
+    line = printedBy([&] { MP_EstimateSharpenImageCompare(10, 10, 1, impulseImage.data(), 3); });
     EXPECT_NE(line.find(" ms Estimate Sharpen ImageCompare (NxN:3) - "), std::string::npos) << line;
 
     MP_UI_SetRealtimePreview(1);
-    ::testing::internal::CaptureStdout();
-    MP_EstimateGamma(10, 10, impulseImage.data());
-    MP_EstimateContrast(10, 10, impulseImage.data(), 1.0f);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    line = printedBy([&] {
+        MP_EstimateGamma(10, 10, impulseImage.data());
+        MP_EstimateContrast(10, 10, impulseImage.data(), 1.0f);
+    });
+    EXPECT_EQ(line, "");
 
     MP_UI_SetRealtimePreview(0);
     MP_UI_SetDebugLevel(0);
-    ::testing::internal::CaptureStdout();
-    MP_EstimateColor(10, 10, impulseImage.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    line = printedBy([&] { MP_EstimateColor(10, 10, impulseImage.data()); });
+    EXPECT_EQ(line, "");
 }
 
 } // namespace
